The sound tests play the radio pack only when the player stays with it. Nothing checks a station that connects after the music has already changed to another pack. The sound manager promises to free such a late stream and leave the newer music playing. Please cover that case, because a regression there would let a slow station replace the menu tune or leak its stream.

TheRadioPackPlaysAStation starts a loopback station, points the game's music list at its port and calls PlayMusic("Radio"), which returns 0 because the connection happens on its own thread. It then runs passes until GetCurrentChannel is no longer 0. That covers a listener who waits. The sound manager's header also says that a radio that connects after the music has moved on is freed, not played, and this test never changes the music while the station is still connecting.

The new test asks for "Radio" and then, with no pass in between, for "Menu". The connected radio is handed over in Update, on the main thread, and only Pass calls Update here. The station's answer is therefore always handled after the menu request, however fast the loopback connection is, so the order does not depend on timing. The server's Hold looks like another way to delay the answer. However, it stops the station after the first metadata block, and I would have to check that this much MP3 data is enough for the stream's format to be recognised. Withholding the passes needs no such assumption.

GetCurrentChannel alone would be a weak check, because it also equals the menu module before the station has connected at all. I use LiveChannels from the library's test hooks to see that the stream existed and then went away. If the count is 6 before the radio request, it should be 7 once the station has connected and 6 again after the passes. The menu module might be loaded only on first use, which would raise the count by itself, so the test fetches it with GetMusic("menu.mod") before counting. The stream probably becomes visible slightly before its event is posted, so the second wait polls over several passes instead of expecting one pass to be enough. If the manager played the late radio, the current channel would differ from the module. If it dropped the stream without freeing it, the count would stay at 7.

Both radio tests need the music list with the station's port in it, so that preparation moves into a fixture helper, LoadListsWithStation. The check that the replaced address really is in the list moves with it. The helper also loads sounds.xml first, in the same order as LoadLists. The new test plays a module from the music folder, and I have not confirmed which of the two lists names the folders, so loading both avoids relying on that. The existing radio test therefore loads the sound list as well, while its checks on the channel, the station name and the audible output stay as they are.

The passes in the new test are only 0.002 seconds long, so at most 0.2 seconds of the menu tune go by. Checking that the module is still BASS_ACTIVE_PLAYING therefore does not depend on whether it loops. Both waits are bounded, so a station that never connects fails the test instead of hanging it.

@@ -52,6 +52,18 @@
     {
         ASSERT_EQ(manager->LoadXml((m_Game / "Data/xml/sounds.xml").string().c_str()), S_OK);
         ASSERT_EQ(manager->LoadXml((m_Game / "Data/xml/musics.xml").string().c_str()), S_OK);
+    }
+    // The same lists, with the radio pack's station moved to the test's port.
+    void LoadListsWithStation(const IcyServer& station)
+    {
+        const std::string list =
+            std::regex_replace(zn::test::ReadFile(m_Game / "Data/xml/musics.xml"),
+                               std::regex(R"(url="http://127\.0\.0\.1:\d+/live")"),
+                               "url=\"" + station.Url() + "\"");
+        ASSERT_NE(list.find(station.Url()), std::string::npos);
+        zn::test::TempDir dir;
+        ASSERT_EQ(manager->LoadXml((m_Game / "Data/xml/sounds.xml").string().c_str()), S_OK);
+        ASSERT_EQ(manager->LoadXml(dir.Write("musics.xml", list).string().c_str()), S_OK);
     }
     // One pass of the game: the mixer runs on, the library's callbacks come in and are handed
     // over.
@@ -190,17 +202,35 @@
     EXPECT_GT(Mix(0.5).Rms(0), 0.01);
 }
 
+TEST_F(SampleSounds, AStationAnsweringAfterTheMusicMovedOnIsFreedNotPlayed)
+{
+    using zn::bass::testing::LiveChannels;
+    const std::string mp3 = zn::sounds::Mp3Bytes(Sine(441, 2.0, kRate, 0.5f, 2), 2, kRate);
+    IcyServer station(mp3, {"StreamTitle='Late station';"}, IcyHeaders(4000));
+    LoadListsWithStation(station);
+    const HMUSIC tune = manager->GetMusic("menu.mod");  // loaded before the count
+    ASSERT_NE(tune, 0u);
+    const size_t alive = LiveChannels();
+    EXPECT_EQ(manager->PlayMusic("Radio"), 0u);
+    ASSERT_EQ(manager->PlayMusic("Menu"), tune);
+    // The station connects while no pass runs, so its stream waits to be handed over.
+    for (int i = 0; i < 500 && LiveChannels() <= alive; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(LiveChannels(), alive);
+    for (int i = 0; i < 100 && LiveChannels() > alive; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Pass(0.002);
+    }
+    EXPECT_EQ(LiveChannels(), alive);
+    EXPECT_EQ(manager->GetCurrentChannel(), tune);
+    EXPECT_EQ(BASS_ChannelIsActive(tune), DWORD(BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(SampleSounds, TheRadioPackPlaysAStation)
 {
     const std::string mp3 = zn::sounds::Mp3Bytes(Sine(441, 2.0, kRate, 0.5f, 2), 2, kRate);
     IcyServer station(mp3, {"StreamTitle='Sample station';"}, IcyHeaders(4000));
-    // The game's music list with its station moved to the test's port.
-    const std::string list = std::regex_replace(zn::test::ReadFile(m_Game / "Data/xml/musics.xml"),
-                                                std::regex(R"(url="http://127\.0\.0\.1:\d+/live")"),
-                                                "url=\"" + station.Url() + "\"");
-    ASSERT_NE(list.find(station.Url()), std::string::npos);
-    zn::test::TempDir dir;
-    ASSERT_EQ(manager->LoadXml(dir.Write("musics.xml", list).string().c_str()), S_OK);
+    LoadListsWithStation(station);
     EXPECT_EQ(manager->PlayMusic("Radio"), 0u);  // it connects on its own thread
     for (int i = 0; i < 500 && manager->GetCurrentChannel() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
